The raw channels repeat the same logic in several places. F1Channel and F4Channel each have their own code for limiting a timestamp's keys to the keys held, for handling a channel without keys, and for comparing key counts before walking the keys. The identity rotation is written out twice. Choosing a codec needs three function pointer types, an adapter and three tables. Please state each of these rules once, so that a later fix cannot reach one channel class and miss the other. Evaluation results, equality results and the order in which codecs are tried must stay exactly as they are.

The repetition shows most clearly in the two Evaluate functions. F1Channel::Evaluate and F4Channel::Evaluate both copy m_count, both return early when it is 0, and both pass at.key0 and at.key1 through LastKeyAtMost with that count. Only the value written for an empty channel, the decoding of a key and the final blend differ: for an empty channel, 0.0f for the scalar channel, the identity for the rotation channel.

The order of those steps matters. LastKeyAtMost returns count - 1 for a key past the last, so with a count of 0 it would give 4294967295, and the read that follows would land far outside the object. The scalar version has a comment about this, while the rotation version has the same check without one. A rule that guards a memory read is better kept in one place, with its reason next to it.

I put the rule in a small template, HeldKeys, which takes the channel and the timestamp and fills in two key numbers. It returns false when the channel has no keys, before any lookup. Each Evaluate still decides what an empty channel writes, because that really does differ by class. Both classes already have KeyCount, which returns m_count, so the template needs nothing new from them.

Equality has the same shape. Both operators refuse different key counts, then walk the keys and return false at the first mismatch. What differs is the test for one key: the scalar channel allows a difference up to Tolerance(), while the rotation channel requires all four integers to be identical. SameKeys therefore owns the count check and the loop, and takes the test for one key as a callable. The lambdas use Value and Component directly, so the particular comparison stays inside the operator it belongs to.

One detail in the scalar comparison is easy to break. The present line returns false when the absolute difference is greater than the tolerance. If one value is not a number, the difference is not a number either, the comparison is false, and the keys count as equal. Turning the test into "less than or equal" would reverse that result. I keep the original comparison and negate it, and I say so in the comment, because otherwise the negation looks like something to tidy away.

The codec choice is the heaviest part for what it does. Each codec's Create returns a pointer to its own type, and a function returning F1Constant* cannot be stored in a table of functions returning Evaluator*. That is why CreateAs exists, and why every table entry names both the codec and the channel. Three pointer aliases, an adapter and three tables support a loop of two lines.

The codecs are known at compile time, so FirstCodecOf can take them as template arguments and try them with a fold over ||. Each result converts to Evaluator* in an ordinary assignment, which makes the adapter and the aliases unnecessary. The channel type is still deduced from the argument. Overload resolution selects the Create that takes a channel pointer, even for codecs that also have a Create taking plain values.

The fold must keep two properties of the loop. It evaluates from left to right, so the codecs are tried in the order given. It also stops at the first non-null pointer, so no later Create runs after a fit. The second property affects memory as well as speed: Create returns an allocated channel that whoever asked for it has to free, so an extra result that nobody holds would leak. I record this in the comment on the function.

With the tables gone, each list of codecs moves into the Optimize that uses it. For F4Channel I move the explanation of the order along with the list: about 2 bytes a key for the single-axis form and 4 for the store forms, against 8 in the raw channel. F3Channel names only F3Constant and still goes on to its axes when that returns null. The opening comment of the file says that Optimize walks a table of codec constructors, which stops being true, so it has to speak of a list of codecs tried in order.

The identity rotation is the smallest duplicate. InterpolateRotation writes it when the blended length is zero or not finite, and F4Channel::Evaluate writes the same four floats for a channel without keys. SetIdentity gives both the same source. The condition in InterpolateRotation stays as it is, which matters because the compressed rotation codecs call that function too.

I considered a common base class for keyed channels and decided against it. These structs are used in place over stored data, so their layout is fixed by the stored form, and the base would have to appear in the header. File-local templates give the same sharing without touching the layout or any declaration. I also considered one template for the whole of Evaluate, but it would need a decoder, a blend and an empty value as parameters, which is harder to read than the two short bodies that remain.

As an example, take a scalar channel with the values 1.0, 2.0 and 4.0 and a timestamp with key0 = 1, key1 = 5 and fraction 0.5. Today the second key is limited to 2, the two values are 2.0 and 4.0, and out[0] is 3.0. With HeldKeys, key0 is 1 and key1 is 2, so Value returns the same pair and the result is again 3.0. With a count of 0, the present code writes 0.0f and returns; the new code does the same, because HeldKeys returns false before calling LastKeyAtMost.

For equality, take two rotation channels of two keys whose only difference is one component of key 1, 23170 against 23171. The present loop returns false at that component. In the new form the lambda returns false for key 1, and SameKeys passes that on. Two scalar keys of 1.0 and 1.0005 still match at a tolerance of 0.001, and two channels without keys still compare equal in both classes, because the counts agree and the loop never runs.

Tests should pin down the shared rules through both classes: a key past the last, a channel without keys, different key counts, and a mismatch in the last key only. A scalar comparison involving a value that is not a number is worth a case of its own, since that is where a careless rewrite would change the result. For Optimize, a useful case is a rotation channel whose keys are all the same, which should still become an F4Constant because that codec comes first. Get and Component keep their signatures, so existing tests that call them should compile unchanged.

@@ -2,7 +2,7 @@
  * Decodes the raw animation channels and tries to replace them with smaller codecs. Evaluate
  * limits the timestamp's two key numbers to the keys held, reads the big-endian values stored
  * straight after the object's header, and blends them by the fraction; a vector channel passes
- * this work to its three scalar axes. Optimize walks a table of codec constructors and returns the
+ * this work to its three scalar axes. Optimize tries a list of codecs in order and returns the
  * first result that is not null, or the channel itself. The result may therefore be a new object,
  * which the caller must put in the old one's place.
  */
@@ -27,30 +27,42 @@
 // 1/32767 as the stored rotations are scaled.
 const float g_factor = std::bit_cast<float>(0x38000100u);
 
-// The codecs each raw class tries, in order; the first that represents the channel within its
-// tolerance replaces it. A codec's Create returns null when it does not fit.
-using ScalarCreate = Evaluator* (*)(const F1Channel*);
-using VectorCreate = Evaluator* (*)(const F3Channel*);
-using RotationCreate = Evaluator* (*)(const F4Channel*);
-template <class Codec, class Channel>
-Evaluator* CreateAs(const Channel* channel) {
-  return Codec::Create(channel);
-}
-constexpr ScalarCreate kScalarCodecs[] = {CreateAs<F1Constant, F1Channel>, CreateAs<F1Linear, F1Channel>,
-                                          CreateAs<F1Quant8, F1Channel>, CreateAs<F1Quant16, F1Channel>};
-constexpr VectorCreate kVectorCodecs[] = {CreateAs<F3Constant, F3Channel>};
-// The order matters because the first fit wins: the single-axis form asks for about 2 bytes a key
-// and the store forms for 4, against 8 in the raw channel. The four store forms differ in which
-// component they leave out, so a channel that fails one may still fit the next.
-constexpr RotationCreate kRotationCodecs[] = {CreateAs<F4Constant, F4Channel>, CreateAs<F4SingleAxis, F4Channel>,
-                                              CreateAs<F4StoreXYZ, F4Channel>, CreateAs<F4StoreYZW, F4Channel>,
-                                              CreateAs<F4StoreXZW, F4Channel>, CreateAs<F4StoreXYW, F4Channel>};
-
-template <class Channel, class Codecs>
-Evaluator* FirstCodecOf(const Channel& channel, const Codecs& codecs) {
-  for (auto create : codecs)
-    if (Evaluator* made = create(&channel)) return made;
-  return nullptr;
+// What the first of the codecs, in the order given, makes of the channel; null when none of them
+// represents it within its tolerance. A codec's Create returns null when it does not fit. The
+// codecs after the first fit are not tried, so no channel is made that nobody would free.
+template <class... Codecs, class Channel>
+Evaluator* FirstCodecOf(const Channel& channel) {
+  Evaluator* made = nullptr;
+  static_cast<void>(((made = Codecs::Create(&channel)) || ...));
+  return made;
+}
+
+// The timestamp's two keys limited to those the channel holds: a key past the last becomes the
+// last. Without keys there is no last key to fall back on, so the result is then false and the
+// two keys are not set.
+template <class Channel>
+bool HeldKeys(const Channel& channel, const Evaluator::Timestamp& at, uint32_t& key0, uint32_t& key1) {
+  const uint32_t count = channel.KeyCount();
+  if (count == 0) return false;
+  key0 = LastKeyAtMost(at.key0, count);
+  key1 = LastKeyAtMost(at.key1, count);
+  return true;
+}
+
+// True when the channels hold equally many keys and sameKey(key) accepts every one of them.
+template <class Channel, class SameKey>
+bool SameKeys(const Channel& a, const Channel& b, SameKey sameKey) {
+  const uint32_t count = a.KeyCount();
+  if (count != b.KeyCount()) return false;
+  for (uint32_t key = 0; key < count; ++key)
+    if (!sameKey(key)) return false;
+  return true;
+}
+
+// Writes the quaternion of no rotation.
+void SetIdentity(float* q) {
+  q[0] = q[1] = q[2] = 0.0f;
+  q[3] = 1.0f;
 }
 
 const Evaluator::Operations kF1Operations = MakeOperations<F1Channel>(Evaluator::Family::kScalar);
@@ -79,30 +91,29 @@
 }
 
 void F1Channel::Evaluate(const Timestamp& at, float* out) const {
-  const uint32_t count = m_count;
-  // Without keys there is no last key to fall back on, so this has to come before the lookups.
-  if (count == 0) {
+  uint32_t key0, key1;
+  if (!HeldKeys(*this, at, key0, key1)) {
     out[0] = 0.0f;
     return;
   }
-  const float v0 = Value(LastKeyAtMost(at.key0, count));
-  const float v1 = Value(LastKeyAtMost(at.key1, count));
+  const float v0 = Value(key0);
+  const float v1 = Value(key1);
   out[0] = v0 + at.fraction * (v1 - v0);
 }
 
 bool F1Channel::operator==(const F1Channel& other) const {
-  if (m_count != other.m_count) return false;
-  // Values match when they differ by no more than the tolerance: at 0.001, 1.0 and 1.0005 count as
-  // equal.
-  for (uint32_t key = 0; key < m_count; ++key)
-    if (std::fabs(Value(key) - other.Value(key)) > Tolerance()) return false;
-  return true;
+  // Values match unless they differ by more than the tolerance: at 0.001, 1.0 and 1.0005 count as
+  // equal. The test is negated rather than turned into <= because a difference that is not a
+  // number counts as equal too.
+  return SameKeys(*this, other, [&](uint32_t key) {
+    return !(std::fabs(Value(key) - other.Value(key)) > Tolerance());
+  });
 }
 
 F1Channel* F1Channel::Substitution() { return Substitute(this); }
 
 Evaluator* F1Channel::Optimize() {
-  Evaluator* made = FirstCodecOf(*this, kScalarCodecs);
+  Evaluator* made = FirstCodecOf<F1Constant, F1Linear, F1Quant8, F1Quant16>(*this);
   return made ? made : this;
 }
 
@@ -135,7 +146,7 @@
 
 // A vector codec takes the channel whole; failing that, each axis takes its own best codec.
 Evaluator* F3Channel::Optimize() {
-  if (Evaluator* made = FirstCodecOf(*this, kVectorCodecs)) return made;
+  if (Evaluator* made = FirstCodecOf<F3Constant>(*this)) return made;
   for (Ptr32<Serializable>& axis : m_axes) {
     Evaluator* best = static_cast<Evaluator*>(axis.get())->Optimize();
     // A replacement that cannot be held in the 32-bit slot leaves the axis as it was.
@@ -179,8 +190,7 @@
   const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
   // Only corrupt keys (all four components 0) blend to nothing: they read as no rotation.
   if (!(length > 0.0f) || !std::isfinite(length)) {
-    out[0] = out[1] = out[2] = 0.0f;
-    out[3] = 1.0f;
+    SetIdentity(out);
     return;
   }
   // A straight blend of two unit quaternions is shorter than 1 between the keys, so it is scaled
@@ -190,30 +200,32 @@
 }
 
 void F4Channel::Evaluate(const Timestamp& at, float* out) const {
-  const uint32_t count = m_count;
-  if (count == 0) {
-    out[0] = out[1] = out[2] = 0.0f;
-    out[3] = 1.0f;
+  uint32_t key0, key1;
+  if (!HeldKeys(*this, at, key0, key1)) {
+    SetIdentity(out);
     return;
   }
   float q0[4], q1[4];
-  Get(LastKeyAtMost(at.key0, count), q0[0], q0[1], q0[2], q0[3]);
-  Get(LastKeyAtMost(at.key1, count), q1[0], q1[1], q1[2], q1[3]);
+  Get(key0, q0[0], q0[1], q0[2], q0[3]);
+  Get(key1, q1[0], q1[1], q1[2], q1[3]);
   InterpolateRotation(q0, q1, at.fraction, out);
 }
 
 bool F4Channel::operator==(const F4Channel& other) const {
-  if (m_count != other.m_count) return false;
-  for (uint32_t key = 0; key < m_count; ++key)
+  return SameKeys(*this, other, [&](uint32_t key) {
     for (int i = 0; i < 4; ++i)
       if (Component(key, i) != other.Component(key, i)) return false;
-  return true;
+    return true;
+  });
 }
 
 F4Channel* F4Channel::Substitution() { return Substitute(this); }
 
 Evaluator* F4Channel::Optimize() {
-  Evaluator* made = FirstCodecOf(*this, kRotationCodecs);
+  // The order matters because the first fit wins: the single-axis form asks for about 2 bytes a key
+  // and the store forms for 4, against 8 in the raw channel. The four store forms differ in which
+  // component they leave out, so a channel that fails one may still fit the next.
+  Evaluator* made = FirstCodecOf<F4Constant, F4SingleAxis, F4StoreXYZ, F4StoreYZW, F4StoreXZW, F4StoreXYW>(*this);
   return made ? made : this;
 }
 
